The scripted transport in the SyncEngine tests can keep a push in flight, but every pull is answered within a turn or so. The tests therefore cannot pin down what the engine does while a page is still on its way. Please make that possible and cover these cases: pokes that arrive during a pull, an own change made during the first pull, a stop during the first pull, a stop between two pages followed by a new engine on the same replica, and a deep-link wait whose condition comes true while the pull is out. The checks already there should stay as they are.

ScriptedTransport has one way to keep an exchange open: holdPush, whose comment says that the next push waits until aborted. A pull has no counterpart. It records its call, waits 0 ms through the event loop, and then answers. That wait moves the answer into a later turn, but it leaves a test no dependable moment at which it can act while the page is still outstanding.

That gap matters because SyncEngine promises several things about exactly this period. Its header says that poke asks for a sweep, that stop aborts the exchange in flight, and that a stop between steps leaves the pull cursor where it was. SweepGate promises that triggers arriving during a run are folded into exactly one further run. None of this can be tested on the pull side by timing alone, since a 0 ms wait may be over before the test gets its turn.

The first design question is what form the hold takes. Copying holdPush as a boolean would hold whichever pull comes next, which is enough for the first pull but awkward for a later one. To hold the second page's pull, a test would have to set the flag after the first pull has started and before the second, and that is the same race again. Pulls already carry an identity, the since argument, so I hold by that value: holdPullAt is an optional cursor, and a pull whose since equals it waits.

The second question is how a hold ends. A held push can only end in a failure, but most of the cases here need the pull to succeed after the test has done something in the meantime. So a held pull has two ways out. Resetting holdPullAt lets it go on to its usual answer, and an abort makes it throw SyncTransportException with the text "aborted". One member then serves both as the request and as the release, and no second flag can get out of step with it.

Lifetime needs care. The comment in pull() already warns that this may dangle after a wait, which is why the coroutine keeps its own copy of the alive flag. The new loop tests *alive before it reads aborts or holdPullAt, and the check after the loop uses the same order. The since parameter lives in the coroutine's frame, so comparing against it stays safe in any case.

The abort check sits inside the branch for held pulls. If it applied to every pull, a pull made after some earlier abort would begin to fail where today it gets its scripted answer. With holdPullAt unset, the comparison with since is false and pull() goes straight to its 0 ms wait as before, so tests that do not hold a pull see no difference.

Here is a concrete example. A test starts the engine on an empty replica and pokes it three times. Under the present lines the call "pull 0" is recorded and its answer follows about a turn later, so whether a given poke lands inside that sweep or after it depends on scheduling. With holdPullAt set to 0, the sweep stays in pull() for as long as the test likes. After the three pokes and a 5 ms wait, calls is still just "pull 0". Once the hold is reset and the engine is idle, calls is "pull 0", "pull 0": three pokes, one more sweep.

The second value is 0 again because the unscripted page returns since as its watermark, so the cursor does not move. No push shows up either, as there are no own operations to send. That makes the complete list of calls a fair expectation here, and it catches both a lost poke and a sweep for each poke.

An own change during the first pull is a different matter, because the first sweep pulls before it pushes. The change is in the log by the time that sweep reaches its push, so it should leave there. It also pokes the engine, and the further sweep must not send it a second time. I check that there is a single pushed batch holding only T0, and that calls begins with "pull 0", "push 1". I compare only those first two calls, since the pull of the further sweep is not what this case is about.

For a stop during the first pull, I script a page with R1 and watermark 3 and never release the hold. The abort alone has to end the pull, otherwise idle() would not return. Afterwards R1 must be absent, pullSeq() must be 0, and the stored cursor must be absent or "0". A poke after the stop must leave calls at "pull 0". This is the pull side of what the push test before it checks with pushSeq.

The stop between pages shows why the hold takes a cursor. The first page says that more follows and has watermark 3, so holdPullAt = 3 lets the first pull through and catches the second. The engine's header says that it reads a page ahead while another applies, so the call "pull 3" does not prove that the first page is stored. The test therefore waits for both the second call and pullSeq() == 3 before it stops the engine.

What makes that cursor worth keeping is the next start, so the case goes on with a second engine on the same replica. Its transport must record a single "pull 3" and no pull from 0, and R2 must then be stored with the cursor at 4. Checking only the first engine's getter would miss a cursor that moved in memory but was never written.

The deep-link wait has a similar blind spot. According to the header it ends when its condition holds, on an authorisation failure, or when a sweep completes cleanly. With a pull that answers at once, a clean sweep can end the wait before the condition does. With the pull held, no sweep can complete, so a condition that turns true at its third call is what ends the wait. The test checks that the condition was asked at least three times, that calls is still "pull 0" and that nothing was aborted. It then releases the pull, so that no exchange is left over at teardown.

Four of the five cases begin in the same way, so the fixture gets a small helper that holds the pull at 0, starts the engine and waits for the first recorded call. It uses waitUntil, which gives up after a limit, and returns the result for an ASSERT_TRUE. An engine that never pulls then fails the test instead of hanging it. The file also includes <optional> directly now that it declares a member of that type. I expect no change in the engine itself, because these cases pin down behaviour that its headers already promise.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <variant>
 
 namespace ostrel {
@@ -49,6 +50,9 @@
   QStringList calls; // "pull N" / "push K"
   std::vector<std::vector<Op>> pushed;
   bool holdPush = false; // the next push waits until aborted
+  // A pull since this cursor waits until aborted, or until the test resets the value; then it goes
+  // on to its answer.
+  std::optional<qint64> holdPullAt;
   int aborts = 0;
 
   // Coroutines still suspended in pull() or push() hold copies of the flag, so it outlives the
@@ -60,6 +64,13 @@
     // The copy lives in the coroutine's frame. After the wait `this` may be dangling, and then
     // even m_alive could not be read through it.
     const std::shared_ptr<bool> alive = m_alive;
+    if (holdPullAt == since) {
+      // The flag comes first in both tests: the members may be read only while the object exists.
+      while (*alive && aborts == 0 && holdPullAt == since)
+        co_await QCoro::sleepFor(1ms);
+      if (!*alive || aborts > 0)
+        throw SyncTransportException(QStringLiteral("aborted"));
+    }
     // Even a zero wait goes through the event loop, so the answer comes in a later turn, as one
     // from a network would.
     co_await QCoro::sleepFor(0ms);
@@ -147,6 +158,13 @@
       const HlcVersion version{startMs + appended, 0, localDevice};
       replica->appendOp(taskOp(newUlid(), QStringLiteral("T%1").arg(appended), version));
     }
+  }
+  // Starts the engine and leaves its first pull in flight; false when no pull came in time. The
+  // first sweep pulls before it pushes, so nothing else has been sent by then.
+  bool startWithFirstPullHeld() {
+    transport->holdPullAt = 0;
+    engine->start();
+    return test::waitUntil([this] { return !transport->calls.isEmpty(); });
   }
   QStringList linesStartingWith(const QString &prefix) const {
     QStringList found;
@@ -401,6 +419,39 @@
   EXPECT_EQ(engine->state().phase, SyncPhase::idle);
 }
 
+TEST_F(SyncEngineTest, PokesDuringAPullAreFoldedIntoOneMoreSweep) {
+  ASSERT_TRUE(startWithFirstPullHeld());
+  for (int i = 0; i < 3; ++i)
+    engine->poke();
+  // Time enough for a sweep that did not wait for the first one to send its pull.
+  test::runTask(QCoro::sleepFor(5ms));
+  EXPECT_EQ(transport->calls, QStringList{"pull 0"});
+  transport->holdPullAt.reset();
+  test::runTask(engine->idle());
+  // The unscripted page leaves the cursor at 0, so the further sweep asks from there again.
+  EXPECT_EQ(transport->calls, (QStringList{"pull 0", "pull 0"}));
+  EXPECT_EQ(engine->state().phase, SyncPhase::idle);
+  EXPECT_FALSE(engine->state().error);
+}
+
+TEST_F(SyncEngineTest, AnOwnChangeMadeDuringTheFirstPullIsPushedOnceAfterIt) {
+  const Op remote = taskOp(newUlid(), QStringLiteral("R1"), {startMs, 0, otherDevice});
+  transport->pulls.push_back(SyncPage{false, {remote}, 1});
+  ASSERT_TRUE(startWithFirstPullHeld());
+  appendOwnTasks(1);
+  deliverQueuedEvents();
+  EXPECT_TRUE(transport->pushed.empty());
+  transport->holdPullAt.reset();
+  test::runTask(engine->idle());
+  // The change also asks for a further sweep, which must find nothing left to push.
+  ASSERT_EQ(transport->pushed.size(), 1u);
+  ASSERT_EQ(transport->pushed[0].size(), 1u);
+  EXPECT_EQ(transport->pushed[0][0].entityId, QStringLiteral("T0"));
+  EXPECT_EQ(transport->calls.mid(0, 2), (QStringList{"pull 0", "push 1"}));
+  EXPECT_TRUE(storedTask(*replica, QStringLiteral("R1")));
+  EXPECT_EQ(replica->ownOpsAfter(engine->pushSeq()), 0);
+}
+
 TEST_F(SyncEngineTest, Http403EndsInAuthErrorAndNothingIsSentAfter) {
   transport->pulls.push_back(failure<SyncForbiddenException>("revoked"));
   test::runTask(engine->bootstrap());
@@ -445,6 +496,50 @@
   EXPECT_EQ(states.size(), seen);
 }
 
+TEST_F(SyncEngineTest, StopAbortsThePullInFlightAndItsPageIsNotApplied) {
+  const Op remote = taskOp(newUlid(), QStringLiteral("R1"), {startMs, 0, otherDevice});
+  transport->pulls.push_back(SyncPage{false, {remote}, 3});
+  ASSERT_TRUE(startWithFirstPullHeld());
+  engine->stop();
+  EXPECT_EQ(transport->aborts, 1);
+  // The hold is never released here: only the abort can end the pull and with it the sweep.
+  test::runTask(engine->idle());
+  EXPECT_FALSE(storedTask(*replica, QStringLiteral("R1")));
+  EXPECT_EQ(engine->pullSeq(), 0);
+  EXPECT_EQ(replica->getMeta(QStringLiteral("sync_pull_seq")).value_or(QStringLiteral("0")),
+            QStringLiteral("0"));
+  engine->poke();
+  test::runTask(QCoro::sleepFor(5ms));
+  EXPECT_EQ(transport->calls, QStringList{"pull 0"});
+}
+
+TEST_F(SyncEngineTest, AStopBetweenPagesKeepsTheFirstAndTheNextEngineGoesOnFromIt) {
+  const Op first = taskOp(newUlid(), QStringLiteral("R1"), {startMs, 0, otherDevice});
+  const Op second = taskOp(newUlid(), QStringLiteral("R2"), {startMs + 1, 0, otherDevice});
+  transport->pulls.push_back(SyncPage{true, {first}, 3});
+  transport->holdPullAt = 3;
+  engine->start();
+  // The second pull may go out while the first page is still being applied, so the call alone does
+  // not show that the page is stored.
+  ASSERT_TRUE(test::waitUntil([&] { return transport->calls.size() == 2 && engine->pullSeq() == 3; }));
+  engine->stop();
+  test::runTask(engine->idle());
+  EXPECT_EQ(transport->calls, (QStringList{"pull 0", "pull 3"}));
+  EXPECT_TRUE(storedTask(*replica, QStringLiteral("R1")));
+  EXPECT_EQ(engine->pullSeq(), 3);
+  EXPECT_EQ(replica->getMeta(QStringLiteral("sync_pull_seq")), QStringLiteral("3"));
+
+  // As after a restart: the new engine knows only what the replica stored.
+  auto owned = std::make_unique<ScriptedTransport>();
+  ScriptedTransport *resumed = owned.get();
+  resumed->pulls.push_back(SyncPage{false, {second}, 4});
+  SyncEngine again(*replica, std::move(owned), clock, SyncEngineTiming{1ms, 200ms, 2ms});
+  test::runTask(again.bootstrap());
+  EXPECT_EQ(resumed->calls, QStringList{"pull 3"});
+  EXPECT_TRUE(storedTask(*replica, QStringLiteral("R2")));
+  EXPECT_EQ(again.pullSeq(), 4);
+}
+
 TEST_F(SyncEngineTest, ClosingTheReplicaStopsTheEngine) {
   test::runTask(engine->bootstrap());
   // No stop() is called here: the close alone has to end the engine. The one recorded call is
@@ -474,6 +569,19 @@
   EXPECT_EQ(again.pushSeq(), 12);
   EXPECT_EQ(again.pullSeq(), 0);
   EXPECT_EQ(toString(SyncPhase::backingOff), QStringLiteral("SyncPhase.backingOff"));
+}
+
+TEST_F(SyncEngineTest, AwaitDeepLinkSyncEndsOnceReadyWithThePullStillInFlight) {
+  ASSERT_TRUE(startWithFirstPullHeld());
+  // No sweep can complete while the pull is held, so only the condition can end the wait.
+  int asked = 0;
+  test::runTask(engine->awaitDeepLinkSync([&] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(transport->calls, QStringList{"pull 0"});
+  EXPECT_EQ(transport->aborts, 0);
+  transport->holdPullAt.reset();
+  test::runTask(engine->idle());
+  EXPECT_EQ(engine->state().phase, SyncPhase::idle);
 }
 
 TEST_F(SyncEngineTest, AwaitDeepLinkSyncEndsAtTheLimitWhenTheServiceIsDown) {
